When a spreadsheet import goes wrong, the console says almost nothing about it. A batch that fails to save and is then stored record by record leaves no trace. A failed preparation can be hidden by a later error, and a stopped import prints no closing line. Please make the console tell the story of a failing import: which step failed and why, when saving falls back to single records and how that ends, how many records were saved, and from which worksheet row on they are missing. The error passed to callers and what gets stored must stay the same.

The import already handles failure carefully, but it does so silently. In `finishStoring`, a failed batch is caught by a handler that does not even name the exception. It sets `batchFailed`, and the rows are then written one at a time until one of them fails. The text of the first error is gone at that point, so nobody reading the console can tell that a transaction failed, let alone why.

Two other places lose an error in favour of another one. In `flush`, a failure while preparing rows is kept in `failure`, but `finishStoring` is awaited first, and if that throws, the kept text is never used. In `importWorkbook`, a failure of the backup or of `importer.prepare()` is overwritten when reading the workbook fails too. Both precedence rules are deliberate, as their comments explain, so I leave them alone and write the displaced error to the console when it happens.

The end of a failed import is just as quiet. The `failure` branch reloads the categories if needed and throws `ImportFailure` with the message and the count. The page that catches it uses `imported()`, but the console gets no counterpart to the "导入完成" line of a successful run. A console log that simply stops could equally mean a crash or an import still running.

For the batch fallback I print the range of records concerned, counted across the whole import, together with the error text. `m_imported` is only raised after `co_await storing` succeeds, so inside the handler it still holds the number stored before this batch, and the range is `m_imported + 1` to `m_imported + batch.rows()`. The single-record loop then either reports the record that fails and rethrows, or finishes and says that every record of the range is saved. The second outcome matters because it shows that the cause was not a particular row.

Take an import with 250 records stored, followed by a batch of 2000 in which the third record is rejected. Today this code writes nothing about it, and the caller gets an `ImportFailure` carrying 252. With the new lines the console says that records 251 to 2250 failed as a batch and are being saved singly, then that record 253 failed, then that the import stopped with 252 records saved. The caller still receives the same message and the same 252.

A record number is awkward to find in a workbook, so the closing report also gives a worksheet name and row number. I considered carrying the sheet and row through each prepared batch, but that means extra data for every row on the successful path for the sake of a rare failure. Rows are queued and stored in workbook order, so the first missing row is the one that follows `importer.imported()` rows accepted by `imports`. Walking the workbook once, only after a failure, finds it. If the workbook in the example has one sheet with a header in row 1 and no gaps, record 253 has `index` 253, and the console names row 254, because `index` is zero-based.

The same walk works for failures that happen before anything is stored. If the backup fails but the workbook is readable, the count is 0 and the report names the first importable row, which correctly says that everything from there on is missing. If the workbook cannot be read, `workbook.sheets` is empty, the lookup returns an empty string and that line is left out. I word the line as "records from here on are not saved" rather than "this row is at fault", since with a row over a limit the error text itself names the culprit.

Before the import starts there are two steps inside one `try`, the backup and the loading of the vault's data. A small flag set between them lets the console say which of the two failed. The text still goes into `failure` exactly as before, so the later checks behave the same.

A few details need care. Sheet names and error texts can contain sequences such as "%2", so I pass all values to a single multi-argument `arg` call instead of chaining calls. The handler around the single-record write uses a bare `throw`, which keeps the exception object unchanged. The closing line is written before the categories are reloaded, so it appears even if that reload fails. The new lines contain only counts, places and error texts, and I add no cell contents of my own to them.

A test should capture the console through its sink and make one record of a batch fail in the database. It should check the fallback line, the failing record's number, the closing count and the worksheet row, and also that the `ImportFailure` message and count are as before. A second case could let the batch fail once and the single writes succeed, expecting the completion line. An ordinary successful import should print none of these lines, which matters for existing checks that probably compare its console output.

@@ -208,6 +208,9 @@
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
+        // Written now: if the batch before failed too, its error is the one that reaches the caller.
+        if (failure)
+            Console::line(QStringLiteral("准备导入记录失败: ") + *failure);
         co_await finishStoring(); // a failure of the batch before wins: its rows come first
         if (failure)
             throw LockwrenError(*failure);
@@ -232,20 +235,31 @@
             co_await storing;
             m_imported += batch.rows();
             m_added << batch.ids;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             batchFailed = true;
+            Console::line(QStringLiteral("批量保存第 %1 至 %2 条记录失败，改为逐条保存: %3")
+                              .arg(QString::number(m_imported + 1),
+                                   QString::number(m_imported + batch.rows()), errorText(e)));
         }
         if (batchFailed) {
             const int before = m_imported;
             qsizetype begin = 0;
             for (const qsizetype end : batch.rowEnds) {
                 QList<SqlStatement> one = batch.statements.mid(begin, end - begin);
-                co_await RecordStore::instance().writeBatch(
-                    std::move(one)); // the failing row ends the import here
+                try {
+                    co_await RecordStore::instance().writeBatch(std::move(one));
+                } catch (const std::exception& e) {
+                    Console::line(QStringLiteral("保存第 %1 条记录失败: %2")
+                                      .arg(QString::number(m_imported + 1), errorText(e)));
+                    throw; // the failing row ends the import here
+                }
                 m_added << batch.ids.at(m_imported - before);
                 ++m_imported;
                 begin = end;
             }
+            // Every row went in on its own: what failed the batch was not one particular row.
+            Console::line(QStringLiteral("逐条保存完成，第 %1 至 %2 条记录均已保存")
+                              .arg(QString::number(before + 1), QString::number(m_imported)));
         }
         if (m_progress)
             m_progress(m_imported);
@@ -432,19 +446,25 @@
                                                      QStringList* addedIds) {
     Importer importer(std::move(progress));
     std::optional<QString> failure;
+    bool backedUp = false;
     // The vault's ids and categories are loaded while the workbook is still being read.
     try {
         // A copy of the vault as it was comes first; without it nothing is imported.
         co_await VaultBackups::take(SnapshotCatalog::Kind::BeforeImport);
+        backedUp = true;
         co_await importer.prepare();
     } catch (const std::exception& e) {
         failure = errorText(e);
+        // Written now: a workbook that cannot be read replaces this failure below.
+        Console::line((backedUp ? QStringLiteral("读取现有数据失败: ") : QStringLiteral("导入前备份失败: ")) +
+                      *failure);
     }
     XlsxWorkbook workbook;
     try {
         workbook = co_await std::move(reading);
     } catch (const std::exception& e) {
         failure = errorText(e); // what went wrong first, had the workbook been read before anything else
+        Console::line(QStringLiteral("读取工作簿失败: ") + *failure);
     }
     auto imports = [](const XlsxRow& row) {
         if (row.index < 1)
@@ -480,6 +500,23 @@
     if (addedIds)
         *addedIds = importer.added();
     if (failure) {
+        Console::line(QStringLiteral("导入中止，已保存 %1 条记录: %2")
+                          .arg(QString::number(importer.imported()), *failure));
+        // Rows are stored in workbook order, so the first one missing follows the ones counted.
+        // Empty when the workbook has no such row (it could not be read).
+        auto firstNotStored = [&workbook, &imports](int stored) -> QString {
+            for (const XlsxSheet& sheet : workbook.sheets) {
+                for (const XlsxRow& row : sheet.rows) {
+                    if (imports(row) && stored-- == 0)
+                        return QStringLiteral("工作表 %1 第 %2 行")
+                            .arg(sheet.name, QString::number(row.index + 1));
+                }
+            }
+            return QString();
+        };
+        const QString place = firstNotStored(importer.imported());
+        if (!place.isEmpty())
+            Console::line(QStringLiteral("由此处起的记录未保存: ") + place);
         if (importer.categoryCreated())
             co_await CategoryProvider::instance().loadCategories();
         throw ImportFailure(*failure, importer.imported());
